Scripts often need the members of one collision group: the particles, segments or collision areas that share an ID. The World sequences offer no lookup by ID, so a script has to loop in Python and build an object for each entry just to compare IDs. Give `World.particles`, `World.segments` and `World.collision_areas` a `with_id(id)` method that returns the matching records as a list, in registry order.

`bindregistries` registers each view type through `bindsequence`, which gives Python the same read-only sequence every time: length, indexing, slices, iteration and `in`. None of these knows what a record contains. The collision ID is what the engine uses to decide which bodies may collide, so selecting by it is a natural question to ask of a registry. Today the answer is a comprehension over the whole sequence, and iterating first builds a Python list of all live entries.

Three record types carry an `ID` field: `Verlet`, `Polyseg` and `CollisionArea`. Constraints, contacts, constraint images and exclusions have no single `ID` of their own, so the method would mean nothing there. That rules out putting it in `bindsequence`, which serves every view type. Instead I write a small template, `bindwithid`, and call it for just those three records. `bindsequence` returns nothing, so the template gets the class back with `py::type::of` and defines the method on it. The lookup only works once the type is registered, so the three calls have to come after the `bindsequence` calls. I also considered extra World properties or methods, one per record type, but the question belongs to the sequence, and one template keeps the three answers identical.

Take three particles with IDs 1, 2 and 1. Under the present lines `world.particles.with_id(1)` raises `AttributeError`, because nothing defines that name. Under the new lines the loop visits positions 0, 1 and 2, compares each `ID` with 1, and returns a list of the first and third particles. `with_id(7)` on the same world returns an empty list rather than raising, since a group without members is an ordinary answer.

The method calls `requireworld()` before it touches the registry, as the other sequence methods do. That call waits for a step running on another thread and raises `RuntimeError` when no World is open, so a view held after `close()` does not read a dead world. The loop is bounded by the live count, not by the size of the array, because a registry's array can be longer than its count. The result is a plain list, so it is a snapshot: removing the returned particles while looping over it is safe, which would not hold for a lazily filtered view. One consequence to know is that a segment's end particles share its ID, so they turn up in `world.particles.with_id` for that ID as well.

A test should create records with mixed IDs in all three registries and check both the members and their order. It should also cover an ID that nobody uses, a record that has been removed and must no longer appear, and a call through a view kept after the World is closed. It is worth asserting that `world.constraints` has no `with_id`, so that the method stays limited to records that have an ID.

@@ -9,6 +9,31 @@
 namespace py = pybind11;
 
 namespace verletworld {
+
+namespace {
+
+// Adds with_id to the sequence type of a registry whose records have a collision ID. The type is
+// looked up by its C++ type, so bindsequence must have registered it before.
+template <class Record>
+void bindwithid() {
+    using View = RegistryView<Record>;
+    auto cls = py::reinterpret_borrow<py::class_<View>>(py::type::of<View>());
+    cls.def(
+        "with_id",
+        [](const View& view, int32_t id) {
+            requireworld();
+            py::list out;
+            for (int32_t i = 0; i < size(view); ++i) {
+                const std::shared_ptr<Record> record = at(view, i);
+                if (record->ID == id) out.append(record);
+            }
+            return out;
+        },
+        py::arg("id"),
+        "The records whose collision ID is id, as a new list in registry order.");
+}
+
+}  // namespace
 
 // Works in two halves: first the sequence types are registered with the module, then World gets a
 // property for each registry or list that returns one of them. A property whose view type was not
@@ -27,6 +52,11 @@
     bindsequence<ListView<physics::PhysicsImage>>(m, "ConstraintImageList",
                                                   "World.constraint_images, in drawing order.");
     bindsequence<ListView<physics::IDexc>>(m, "ExclusionList", "World.exclusions.");
+
+    // Only these records have a collision ID of their own.
+    bindwithid<physics::Verlet>();
+    bindwithid<physics::Polyseg>();
+    bindwithid<physics::CollisionArea>();
 
     // Defines one property. make is copied into the getter, which outlives this function, while
     // cls is captured by reference because it is used only during the call.
